Vertex programs can only reach a state matrix as a four-row array holding the matrix exactly as the state supplies it. A program therefore cannot transform normals correctly under a non-uniform scale, and it has to bind four rows even when it needs one.

Programs should be able to ask for the inverse, the transpose or the inverse transpose of any state matrix. They should also be able to select one row or a run of consecutive rows, in a parameter array, in a single parameter or, for one row, directly in an operand. Existing texts must compile and behave as before.

The array branch of `Param` is the only way into a state matrix at present. It parses the size in brackets, refuses anything but 4, reads a matrix name between braces and pushes four `kMatrixRow` bindings numbered 0 to 3. A binding records the matrix and the row and nothing else, so a program has no means of asking for any derived form of the matrix.

The gap shows as soon as a program lights a scaled object. Take a `modelView` that scales x by 2, and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0). With the modelview rows, three DP3s turn the normal into (2, 1, 0), and its dot product with the new tangent is 3, so it is no longer perpendicular to the surface. The inverse transpose gives (0.5, 1, 0) instead, and that dot product is 0.

In the ARB syntax the natural declaration is `PARAM n[3] = { state.matrix.modelview.invtrans.row[0..2] };`. Today it fails on the size with "only four-row matrix arrays are supported". Asking for `n[4]` with plain `.invtrans` does not help either: the modifier stays behind as leftover text after the matrix name, and the result is "unknown matrix". Under the new code the first form compiles to three adjacent bindings for rows 0, 1 and 2, each carrying the inverse transpose modifier.

I keep the spelling of the assembly language rather than inventing one, because the texts are written in it. That means `.inverse`, `.transpose` and `.invtrans` after the matrix name, followed by an optional `.row[n]` or `.row[n..m]`. A single new reader, `MatrixRows`, handles the whole phrase on top of the existing `MatrixName`. The three places that accept a matrix share it, so they cannot drift apart in what they understand.

`MatrixRows` returns a binding for the first selected row together with the number of rows. Without `.row` the number is 4, which makes the existing `PARAM m[4] = { state.matrix.mvp };` come out exactly as it does now: rows 0 to 3 with no modifier. The array branch then compares the declared size with that number. A three-row array over a whole matrix is still refused, and so is `m[4]` over `.row[0..2]`.

A row selection is valid when the first row is at least 0, the last is not below the first, and the last is below 4. So `.row[4]` and `.row[2..1]` fail, while `.row[1..1]` is simply one row. An array of size 1 is also legal, and its symbol keeps a count of 1, so it should still need a subscript like any other array.

A single parameter and an operand each name one register, so both insist on exactly one row. `PARAM r = state.matrix.mvp;` fails today with "unknown parameter binding" and continues to fail, only with a reason that says one row is needed. An operand such as `state.matrix.mvp.row[0]` gets its own parameter entry, the same treatment a directly used program local receives. Anything after the closing bracket stays in the text, so a component suffix should go through the ordinary swizzle handling.

In `Reference` I test for the prefix `state.matrix.` before the symbol lookup. Otherwise the name scan would stop at the first dot and look up `state`, giving "unknown register", which tells the author of the text very little. As a destination the same text yields a parameter register, and parameters are probably refused there already, so I add no separate check for it.

The modifier is evaluated in `Run` and not at compile time, because the state matrices arrive with each call. The alternative of having callers put an inverse into program locals would cost locals and would spread matrix work over every material that needs it. Deriving the form from `State` leaves the public interface untouched.

The conventions need care. The engine's matrices act on row vectors, whereas the assembly thinks in column vectors, and `Run` bridges the two by supplying column r as row r. The assembly's matrix is thus the transpose of ours. Inversion and transposition commute with that, so I can apply the modifier to our matrix first and take the column afterwards. The transpose modifier must not be merged with the `Column` step, or it would cancel out for the plain form.

A translation by 5 along x makes a good check. Our matrix holds the 5 in row 3, column 0, so `modelview.row[0]` is (1, 0, 0, 5). The new code gives (1, 0, 0, -5) for `.inverse.row[0]`, (1, 0, 0, 0) for `.transpose.row[0]` and (5, 0, 0, 1) for `.transpose.row[3]`. For `.invtrans.row[3]` the answer is (-5, 0, 0, 1). These values tell all four forms apart, which a pure rotation would not, since its inverse equals its transpose.

A singular matrix has no inverse, and `Matrix4::Invert` then returns false and leaves the matrix unchanged. Passing that on would quietly hand the program the uninverted matrix. I supply all zeros for both inverse forms in that case: the result is finite and predictable, and nobody will mistake it for a transform. The plain and transposed forms never call `Invert`, so they work for singular matrices as well.

`StateMatrix` is evaluated once per bound row, so an array of four inverse rows inverts the same matrix four times per call. The null display does not run programs while drawing, and `Run` exists to evaluate single vertices for tests, so I prefer this to keeping derived matrices around between bindings. The new field goes last in `ParamBinding` with a default of `kNone`, which lets the existing initialisers for constants and locals stand as they are.

Tests should pin the five translation rows above, the scaled normal, and one operand that uses a row directly. They should also check that the same row reads alike through an array, a single parameter and an operand. The refusals deserve cases too: a size that differs from the row count, a whole matrix in a single parameter, `.row[4]` and a reversed range. Finally, a singular modelview with `.inverse` should give zeros. The only difference for texts that still fail is the wording of some reasons, such as the one for a wrong array size.

@@ -90,15 +90,17 @@
     std::array<Source, 3> src;
 };
 
-// The kind decides which fields count: value for a constant, local for a program local, matrix and
-// row for a matrix row. The position in the params list is the register number that instructions
-// carry, so entries must not be reordered or removed once assembled.
+// The kind decides which fields count: value for a constant, local for a program local, matrix, row
+// and modifier for a matrix row. The position in the params list is the register number that
+// instructions carry, so entries must not be reordered or removed once assembled.
 struct ParamBinding {
     enum Kind { kConstant, kLocal, kMatrixRow } kind = kConstant;
     Vector4 value;
     int local = 0;
     int matrix = 0;
     int row = 0;
+    // What is done to the state matrix before the row is taken from it.
+    enum Modifier { kNone, kInverse, kTranspose, kInvTrans } modifier = kNone;
 };
 
 }  // namespace
@@ -253,24 +255,29 @@
         std::string_view value = Trim(rest.substr(eq + 1));
         size_t bracket = name.find('[');
         if (bracket != std::string_view::npos) {
-            // PARAM m[4] = { state.matrix.X };
-            int rows = 0;
+            // PARAM m[4] = { state.matrix.X }; or PARAM m[3] = { state.matrix.X.row[0..2] };
+            int size = 0;
             // The length drops the part before the bracket and both brackets: m[4] has size 4 and
             // its bracket at 1, so one character, the 4, is parsed. The check on the last
             // character comes first and keeps this subtraction from going below zero.
-            if (name.back() != ']' || !ParseInt(name.substr(bracket + 1, name.size() - bracket - 2), rows) || rows != 4)
-                return Fail("only four-row matrix arrays are supported");
+            if (name.back() != ']' || !ParseInt(name.substr(bracket + 1, name.size() - bracket - 2), size))
+                return Fail("bad array size");
             name = Trim(name.substr(0, bracket));
             if (value.size() < 2 || value.front() != '{' || value.back() != '}') return Fail("missing { }");
             std::string_view matrix = Trim(value.substr(1, value.size() - 2));
-            int id = 0;
-            if (!MatrixName(matrix, id) || !matrix.empty()) return Fail("unknown matrix");
+            ParamBinding binding;
+            int rows = 0;
+            if (!MatrixRows(matrix, binding, rows)) return false;
+            if (!matrix.empty()) return Fail("unknown matrix");
+            if (rows != size) return Fail("the array size differs from the number of matrix rows");
             int first = static_cast<int>(code_.params.size());
-            // The four rows must be adjacent, because a subscript is simply added to the first
-            // index. If two parameters exist already, the array starts at 2 and m[3] is parameter
-            // 5.
-            for (int row = 0; row < 4; ++row) code_.params.push_back({ParamBinding::kMatrixRow, {}, 0, id, row});
-            return Declare(name, {File::kParam, first, 4});
+            // The rows must be adjacent, because a subscript is simply added to the first index.
+            // If two parameters exist already, the array starts at 2 and m[3] is parameter 5.
+            for (int n = 0; n < rows; ++n) {
+                code_.params.push_back(binding);
+                ++binding.row;
+            }
+            return Declare(name, {File::kParam, first, rows});
         }
         ParamBinding binding;
         if (!ParamValue(value, binding)) return false;
@@ -301,6 +308,13 @@
             binding = {ParamBinding::kLocal, {}, local, 0, 0};
             return true;
         }
+        if (StartsWith(value, "state.matrix.")) {
+            int rows = 0;
+            if (!MatrixRows(value, binding, rows)) return false;
+            if (!value.empty()) return Fail("unknown matrix");
+            // A name without a subscript stands for one register, so a whole matrix does not fit.
+            return rows == 1 || Fail("a single parameter needs one matrix row");
+        }
         return Fail("unknown parameter binding");
     }
 
@@ -384,6 +398,37 @@
         return false;
     }
 
+    // Reads a matrix with its optional modifier and row selection, as in
+    // state.matrix.modelview.invtrans.row[0..2]. The binding describes the first selected row, and
+    // rows is the number of consecutive rows selected, which is all four when there is no .row.
+    bool MatrixRows(std::string_view& text, ParamBinding& binding, int& rows) {
+        binding = {};
+        binding.kind = ParamBinding::kMatrixRow;
+        rows = 4;
+        if (!MatrixName(text, binding.matrix)) return Fail("unknown matrix");
+        if (Consume(text, ".inverse")) {
+            binding.modifier = ParamBinding::kInverse;
+        } else if (Consume(text, ".transpose")) {
+            binding.modifier = ParamBinding::kTranspose;
+        } else if (Consume(text, ".invtrans")) {
+            binding.modifier = ParamBinding::kInvTrans;
+        }
+        if (!Consume(text, ".row")) return true;
+        size_t close = text.find(']');
+        if (text.empty() || text[0] != '[' || close == std::string_view::npos) return Fail("bad matrix row");
+        std::string_view range = text.substr(1, close - 1);
+        // Without dots, substr below takes the whole range as the first row.
+        size_t dots = range.find("..");
+        if (!ParseInt(Trim(range.substr(0, dots)), binding.row)) return Fail("bad matrix row");
+        int last = binding.row;
+        if (dots != std::string_view::npos && !ParseInt(Trim(range.substr(dots + 2)), last))
+            return Fail("bad matrix row");
+        if (binding.row < 0 || last < binding.row || last >= 4) return Fail("bad matrix row");
+        rows = last - binding.row + 1;
+        text.remove_prefix(close + 1);
+        return true;
+    }
+
     // A register reference; text keeps what follows it.
     bool Reference(std::string_view& text, File& file, int& index) {
         if (InputRegister(text, index)) return file = File::kInput, true;
@@ -393,6 +438,16 @@
             // Repeats cost an entry but read the same value. The local's number is stored before
             // index is overwritten with the parameter's position.
             code_.params.push_back({ParamBinding::kLocal, {}, index, 0, 0});
+            index = static_cast<int>(code_.params.size() - 1);
+            return file = File::kParam, true;
+        }
+        if (StartsWith(text, "state.matrix.")) {
+            // Like a local, a matrix row used directly gets a parameter entry at each use.
+            ParamBinding binding;
+            int rows = 0;
+            if (!MatrixRows(text, binding, rows)) return false;
+            if (rows != 1) return Fail("an operand needs one matrix row");
+            code_.params.push_back(binding);
             index = static_cast<int>(code_.params.size() - 1);
             return file = File::kParam, true;
         }
@@ -490,6 +545,22 @@
 
 Vector4 Column(const Matrix4& m, int column) { return {m(0, column), m(1, column), m(2, column), m(3, column)}; }
 
+// The state matrix that a matrix row binding names, with its modifier applied, still in our
+// row-vector form. The assembly's matrix is the transpose of ours, and inverting or transposing
+// either one keeps that relation, so the modifier can be applied before the row is taken.
+Matrix4 StateMatrix(const ParamBinding& p, const VertexProgram::State& state, const Matrix4& mvp) {
+    Matrix4 m = p.matrix == kMatrixModelView    ? state.modelView
+                : p.matrix == kMatrixProjection ? state.projection
+                : p.matrix == kMatrixMvp        ? mvp
+                                                : state.texture[p.matrix - kMatrixTexture];
+    bool invert = p.modifier == ParamBinding::kInverse || p.modifier == ParamBinding::kInvTrans;
+    bool transpose = p.modifier == ParamBinding::kTranspose || p.modifier == ParamBinding::kInvTrans;
+    // Invert leaves a singular matrix as it was. Zeros are given instead, so that the program does
+    // not take the plain matrix for its inverse.
+    if (invert && !m.Invert()) m.m.fill(0.0f);
+    return transpose ? m.Transposed() : m;
+}
+
 }  // namespace
 
 // Returns null and sets error on failure; layout may have been changed by then. In the header, a
@@ -582,11 +653,8 @@
             case ParamBinding::kConstant: params.push_back(p.value); break;
             case ParamBinding::kLocal: params.push_back(GetLocal(p.local)); break;
             case ParamBinding::kMatrixRow: {
-                // Row r in the column-vector convention: column r of ours.
-                const Matrix4& m = p.matrix == kMatrixModelView    ? state.modelView
-                                   : p.matrix == kMatrixProjection ? state.projection
-                                   : p.matrix == kMatrixMvp        ? mvp
-                                                                   : state.texture[p.matrix - kMatrixTexture];
+                // Row r in the column-vector convention: column r of ours, modifier included.
+                const Matrix4 m = StateMatrix(p, state, mvp);
                 // The assembly multiplies a matrix by a column vector with one DP4 per row. With
                 // row vectors the same result component is a dot product with a column, so column
                 // r must be supplied as row r. Passing our rows would transform by the transpose.
